The host and client sides of a LAN game each carry their own copy of the same rules. The peer's name is cut out of the handshake and out of its answer by separate copies of one expression. Both sides repeat the steps that complete a handshake, and both repeat the recognition of a move and of a step. A correction to one copy can easily miss the other and leave the two programs disagreeing. Please have each of these rules stated once for both roles, with parsed names, game state, raised events and ignored messages unchanged.

The two sides of the LAN protocol do nearly the same work, and the code spells that work out twice. ParseHandshake and ParseHandshakeAnswer both check a head, take what follows it and drop the last byte. HostMessage and ClientMessage both set Game.ConnectStage to 2, fill the same two entries of Game.PlayerNames and then recognise the same move and step messages. Nothing computes a wrong result today; the weakness is that these rules have to be kept equal by hand.

The name rule shows the risk best. The expression that drops the last byte, including its guard for an empty rest, stands in both parsers, but the comment that explains it stands only in ParseHandshake. Someone who reads ParseHandshakeAnswer first sees a substr that looks like an off-by-one error and might well repair it. The client would then store a name one byte longer than the host does for the same input.

I put that rule into one file-local helper, NameAfterHead, which takes the message, the head and the name to fill. It returns false without touching the name when the head does not match; otherwise it assigns everything after the head except the last byte. ParseHandshake passes HandshakeHead(gameId) and ParseHandshakeAnswer passes AnswerHead. Both keep their signatures, so LanProtocolTest, which calls them directly, still compiles and gets the same results.

The helper takes the head as a std::string_view, while HandshakeHead(gameId) is used as a temporary std::string. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper keeps no view after it returns. The name is copied into a std::string of its own, as it is now.

An example with values: a client at ConnectStage 1 receives "connect2" followed by "Player" and 14 blanks, which is 28 bytes in all. Under the present lines, the size and the head pass the condition, ParseHandshakeAnswer takes the 20 bytes after the head, and the name becomes "Player" with 13 blanks. Under the new lines, NameAfterHead makes the same cut and Game.PlayerNames[1] receives the same 19 bytes. A bare "connect2" passed straight to ParseHandshakeAnswer still returns true with an empty name, because the guard for an empty rest moves along with the expression.

The second shared rule is what a completed handshake does to the game. Both roles advance the stage, store the peer as player 1 and store Club.CurrentSlot[0] as player 2. I move exactly those three assignments into FinishHandshake and leave the rest in each role's function, because the rest really differs. The host raises HandshakeAccepted and sends an answer, while the client sets Game.StartConfirmed and raises HandshakeAnswered. Folding those in as well would need a role parameter and would hide the difference instead of removing a duplicate.

Order matters on the host side. The stage has to move on before the answer is sent, so that a repeated handshake is not answered again. FinishHandshake therefore runs before events.HandshakeAccepted and events.Send, and the comment that gives the reason stays next to that call. On the client, the state is likewise complete before HandshakeAnswered is raised, with StartConfirmed set in between as it is now.

With the helper in place, the client's condition can be simplified too. At present it tests StartsWith(m, AnswerHead), calls ParseHandshakeAnswer, and needs a comment to justify ignoring the result. If the parser itself is the last operand of the condition, the head is checked once and the result is used. The size check still comes before it, so an answer of any length other than Lan::HandshakeAnswerSize is refused before a name is read. The host's two nested conditions become one in the same way, with the stage tested first and the size second.

The third shared rule is the recognition of a move by MoveHead and Lan::MoveSize, and of a step by Lan::YourStep. I put both tests into TakePlayMessage, which each role's function calls last. The round start stays in ClientMessage, because the host has no branch for it and must go on ignoring it. On the client, the round start is now tested before the move instead of between the move and the step. That cannot change an outcome: "hsitkon2" does not begin with "hhod" and is not "o", so no message satisfies two of these tests.

For a second example, take a host at ConnectStage 2 that receives "o". Today the outer stage condition is false, the move test fails and TakeStep is called. Under the new lines, the combined handshake condition fails on its first operand, and TakePlayMessage reaches the same TakeStep. If the host receives a handshake for another game id at ConnectStage 1, ParseHandshake returns false, and the message falls through to the play tests. It matches neither of them, so it is ignored without an event, just as it is now.

I considered going further and merging HostMessage and ClientMessage into one function that branches on the role. I prefer to keep them apart, since the deal, the round start and the reply to a handshake belong to one side only, and two short functions show that more plainly. I also leave TakeMove, TakeStep and TakeRoundStart alone: they look alike, but each calls a different engine function and logs its own text, so a common wrapper would save little.

Because behaviour is meant to stay put, tests should pin the points where the two roles now share code. For both roles, a completed handshake should leave ConnectStage at 2, the 19-byte peer name in PlayerNames[1] and the own name in PlayerNames[2]; the client should also have StartConfirmed set. A mismatched head should leave the caller's name untouched in both parsers. A round start sent to a host should raise nothing, while a valid move and a step that is due should raise RoundChanged on either side.

@@ -40,6 +40,16 @@
 
 const std::string AnswerHead = "connect2";
 const std::string MoveHead = "hhod";
+
+// Takes the peer's name out of a handshake or its answer, whichever begins with this head. The
+// last byte of the name field is left out, and padding spaces before it stay in the name. When
+// the head does not match, name is left untouched.
+bool NameAfterHead(std::string_view message, std::string_view head, std::string& name) {
+    if (!StartsWith(message, head)) return false;
+    const std::string_view rest = message.substr(head.size());
+    name = std::string(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
+    return true;
+}
 
 // The forms with a fixed head and a fixed length.
 struct FixedForm {
@@ -125,20 +135,11 @@
 }
 
 bool ParseHandshake(std::string_view message, int gameId, std::string& name) {
-    const std::string head = HandshakeHead(gameId);
-    if (!StartsWith(message, head)) return false;
-    const std::string_view rest = message.substr(head.size());
-    // The last byte of the name field is left out, and padding spaces before it stay in the name.
-    // When the head does not match, name is left untouched.
-    name = std::string(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
-    return true;
+    return NameAfterHead(message, HandshakeHead(gameId), name);
 }
 
 bool ParseHandshakeAnswer(std::string_view message, std::string& name) {
-    if (!StartsWith(message, AnswerHead)) return false;
-    const std::string_view rest = message.substr(AnswerHead.size());
-    name = std::string(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
-    return true;
+    return NameAfterHead(message, AnswerHead, name);
 }
 
 } // namespace Lan
@@ -354,6 +355,14 @@
 
 namespace {
 
+// What a completed handshake changes in the game, whichever the role. On both sides the peer is
+// player 1 and the own player is 2.
+void FinishHandshake(const std::string& peerName) {
+    Game.ConnectStage = 2;
+    Game.PlayerNames[1] = peerName;
+    Game.PlayerNames[2] = Club.CurrentSlot[0];
+}
+
 void TakeMove(const std::string& m, LanPeerEvents& events) {
     // The card's code follows the four bytes of the head; callers have checked the length.
     const TStr2 card(m.substr(4, 2));
@@ -383,34 +392,32 @@
     events.RoundChanged();
 }
 
-void HostMessage(const std::string& m, int gameId, LanPeerEvents& events) {
-    if (Game.ConnectStage == 1) {
-        std::string name;
-        if (m.size() == Lan::HandshakeSize && Lan::ParseHandshake(m, gameId, name)) {
-            // The stage moves on before the answer is sent, so a repeated handshake is not
-            // answered again. On both sides the peer is player 1 and the own player is 2.
-            Game.ConnectStage = 2;
-            Game.PlayerNames[1] = name;
-            Game.PlayerNames[2] = Club.CurrentSlot[0];
-            events.HandshakeAccepted();
-            events.Send(Lan::BuildHandshakeAnswer(Club.CurrentSlot[0]));
-            return;
-        }
-    }
+// The messages that host and client take alike once they play. Anything else is ignored.
+void TakePlayMessage(const std::string& m, LanPeerEvents& events) {
     if (StartsWith(m, MoveHead) && m.size() == Lan::MoveSize) return TakeMove(m, events);
     if (m == Lan::YourStep) return TakeStep(events);
 }
 
+void HostMessage(const std::string& m, int gameId, LanPeerEvents& events) {
+    std::string name;
+    if (Game.ConnectStage == 1 && m.size() == Lan::HandshakeSize &&
+        Lan::ParseHandshake(m, gameId, name)) {
+        // The stage moves on before the answer is sent, so a repeated handshake is not answered
+        // again.
+        FinishHandshake(name);
+        events.HandshakeAccepted();
+        events.Send(Lan::BuildHandshakeAnswer(Club.CurrentSlot[0]));
+        return;
+    }
+    TakePlayMessage(m, events);
+}
+
 void ClientMessage(const std::string& m, LanPeerEvents& events) {
+    std::string name;
     // Only a whole answer: a longer one would bring a longer name.
     if (Game.ConnectStage == 1 && m.size() == Lan::HandshakeAnswerSize &&
-        StartsWith(m, AnswerHead)) {
-        std::string name;
-        // The result can be ignored, because the head was checked in the condition above.
-        Lan::ParseHandshakeAnswer(m, name);
-        Game.ConnectStage = 2;
-        Game.PlayerNames[1] = name;
-        Game.PlayerNames[2] = Club.CurrentSlot[0];
+        Lan::ParseHandshakeAnswer(m, name)) {
+        FinishHandshake(name);
         // LanGameInProgress relies on this to count a client that still waits for its first deal.
         Game.StartConfirmed = true;
         events.HandshakeAnswered();
@@ -427,9 +434,8 @@
         events.DealReceived();
         return;
     }
-    if (StartsWith(m, MoveHead) && m.size() == Lan::MoveSize) return TakeMove(m, events);
     if (m == Lan::RoundStart) return TakeRoundStart(events);
-    if (m == Lan::YourStep) return TakeStep(events);
+    TakePlayMessage(m, events);
 }
 
 } // namespace
